When Next on a task enumerator runs out of memory partway through, it frees the tasks it had already copied, but its position stays past them. A caller that tries again then misses those tasks without any sign of it, and the taskpad comes up short. After E_OUTOFMEMORY the enumerator should stand where it stood before the call, so that repeating the call yields the same tasks.

While this is reworked, the task list should own its strings itself, because CreateTaskEnumerator now frees them by hand on several separate paths. All other results should stay as they are.

Next currently interleaves two things: copying a record into the caller's array and moving position_. Each pass of the while loop calls CopyTask on the record at position_ and then increments both done and position_. When a later CopyTask returns false, the branch frees the strings of the first done records and returns E_OUTOFMEMORY. It does not take back the increments of position_, so the enumerator has moved past records that the caller never received.

An example makes this concrete. Take a list of five tasks, numbered 0 to 4, with position_ at 0, and a call to Next with count 3 whose third copy fails. By then done is 2 and position_ is 2. The call frees both copies and returns E_OUTOFMEMORY, and *fetched is 0 because it was cleared at the top. A second Next with count 3 then copies tasks 2, 3 and 4 and returns S_OK, with *fetched at 3. Tasks 0 and 1 are lost, and neither the status nor the count says so.

The caller cannot work this out from the outside. *fetched says 0, which reads naturally as nothing consumed, while the enumerator has in fact consumed two records. The only safe recovery today is Reset followed by skipping forward to a place the caller has tracked itself, and nothing in the interface tells it to do that. The position and the reported count should agree on failure as they already do on success.

The fix I want is to settle the number of records before copying and to move position_ once, after the last copy has succeeded. The loop then reads from position_ + i and leaves position_ alone. With the same five tasks and the same failure, position_ is still 0 when E_OUTOFMEMORY is returned, and the repeated call yields tasks 0, 1 and 2 with S_OK. A further Next with count 3 finds two left, copies tasks 3 and 4, sets *fetched to 2 and returns S_FALSE, as the existing comment describes for that case.

The smaller repair would be to keep the loop and subtract done from position_ in the failure branch. It would work, but it changes the state and then undoes it, and any later exit added to that loop would have to remember the same subtraction. If position_ moves only on the success path, there is nothing to undo. Copying into a temporary vector first would also separate the two steps, but it needs another allocation in exactly the situation where memory is short, so I reject it.

Knowing the count in advance needs the minimum of the requested count and what remains, which is what Skip already computes through its local variable left. I put that calculation in one private member, Available, and let both methods use it. Skip returns S_OK when count is at most left, and that is the same condition as the minimum being equal to count. Skipping 5 with 2 left therefore still moves to the end and gives S_FALSE, and skipping exactly 2 with 2 left still gives S_OK.

The subtraction inside Available is safe for the reason that Skip's comment gives today: the position never passes the end of the list. Next adds at most what remains, Skip does the same, Reset stores 0, and a clone starts from a position that was already valid. The cast back to std::uint32_t loses nothing, because the minimum cannot exceed count, which is itself a std::uint32_t. I move the comment about underflow to the place where the subtraction now lives.

Ownership of the strings is the other part of the rework. The list is a plain vector alias today, so nothing about its type says that the strings have to be freed. CreateTaskEnumerator compensates with FreeAll in three places: the branch for a null enumerator, the custom deleter, and the catch block. As far as I can tell those paths are correct, but the last one is subtle. If the shared_ptr constructor throws, it runs the deleter itself, and the FreeAll in the catch block is harmless only because tasks has already been moved from and is empty.

I would rather have that follow from the type. TaskList becomes a small class that holds the vector and frees every string in its destructor. Its move constructor moves the vector, which leaves the source empty, so a moved-from list frees nothing. Declaring the move constructor also rules out copying, and that matters because a copied vector would hold the same string pointers and free them twice. I delete move assignment, since nothing needs it and a defaulted one would drop the target's records without freeing their strings.

CreateTaskEnumerator then takes ownership in its first statement, before it looks at the out-parameter. A null enumerator still returns E_POINTER, and the strings go when owned is destroyed. If make_shared cannot allocate, owned has not been moved from yet, so the return of E_OUTOFMEMORY frees the records as well. Once the move succeeds, the shared list is the owner. Should creating the enumerator object fail after that, the last shared_ptr releases the list, which is how it already works with the custom deleter.

The enumerator only reads the list, so I let it hold a shared_ptr to a const TaskList. Clones share one list and differ only in their positions, and the const states that none of them changes the records under the others. Next needs just an indexed read and a size, so the class offers only those two operations. The opening comment mentions a deleter that will no longer exist, so it has to describe the owning list instead, and it is a good place to record that a Next that runs out of memory keeps its place. std::min is now used by both methods through Available, so I include its header directly, along with those for std::size_t, std::move and std::vector.

For callers, nothing changes on the successful paths. The snap-in side moves its vector of records into CreateTaskEnumerator and returns the resulting status, which still works because the signature and the transfer of ownership are the same. Code that receives records from Next still frees them with FreeTaskStrings. After a failed Next, the records that had been copied have null strings as before, and the one whose copy failed is left without strings by CopyTask's own contract. The visible difference is the position after E_OUTOFMEMORY.

A test should pin the failure case directly: make an allocation fail during the third record of a Next for three, check for E_OUTOFMEMORY with *fetched at 0, then let allocation succeed and check that the same call returns the first three tasks. That needs some way to make task memory fail on demand, and whether the test build has one still has to be checked. The rest can be tested without it: a short Next giving S_FALSE, Skip at exactly the end and beyond it, a clone that continues from the same place and outlives the enumerator it came from, and a null out-parameter under a leak checker.

@@ -1,11 +1,16 @@
 /*
- * Provides IEnumTASK over task records whose strings are in task memory. The list sits behind a
- * shared pointer whose deleter frees every string, so an enumerator and its clones share one list.
- * Next hands out deep copies made by CopyTask, and the caller frees them with FreeTaskStrings.
+ * Provides IEnumTASK over task records whose strings are in task memory. A TaskList owns the
+ * records and frees every string when it is destroyed; an enumerator and its clones share one list.
+ * Next hands out deep copies made by CopyTask, and the caller frees them with FreeTaskStrings. A
+ * Next that runs out of memory hands out nothing and keeps its place.
  */
 #include "platform/mmc/task_enumerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/com/task_memory.h"
@@ -28,43 +33,54 @@
   fn(task.szScript);
 }
 
-using TaskList = std::vector<MmcTask>;
+// Owns task records together with their strings, and frees the strings when it is destroyed. A
+// moved-from list is empty, so each string has one owner at any time.
+class TaskList {
+ public:
+  explicit TaskList(std::vector<MmcTask> tasks) noexcept : tasks_(std::move(tasks)) {}
+  TaskList(TaskList&&) noexcept = default;
+  TaskList& operator=(TaskList&&) = delete;
+  ~TaskList() {
+    for (MmcTask& t : tasks_) FreeTaskStrings(t);
+  }
 
-void FreeAll(TaskList& tasks) {
-  for (MmcTask& t : tasks) FreeTaskStrings(t);
-}
+  std::size_t Size() const { return tasks_.size(); }
+  const MmcTask& operator[](std::size_t index) const { return tasks_[index]; }
+
+ private:
+  std::vector<MmcTask> tasks_;
+};
 
 class TaskEnumerator : public com::ComObject<IEnumTASK> {
  public:
   // 'position' is the index of the next task Next hands out; Clone passes its own, so the copy
   // continues from the same place.
-  TaskEnumerator(std::shared_ptr<TaskList> tasks, std::size_t position)
+  TaskEnumerator(std::shared_ptr<const TaskList> tasks, std::size_t position)
       : tasks_(std::move(tasks)), position_(position) {}
 
   HRESULT Next(std::uint32_t count, MmcTask* tasks, std::uint32_t* fetched) override {
     if (fetched) *fetched = 0;
     if (count && !tasks) return E_POINTER;
-    std::uint32_t done = 0;
-    while (done < count && position_ < tasks_->size()) {
-      if (!CopyTask((*tasks_)[position_], &tasks[done])) {
+    const std::uint32_t ready = Available(count);
+    for (std::uint32_t i = 0; i < ready; ++i) {
+      if (!CopyTask((*tasks_)[position_ + i], &tasks[i])) {
         // After a failed copy, the tasks already copied in this call are freed before returning.
-        for (std::uint32_t i = 0; i < done; ++i) FreeTaskStrings(tasks[i]);
+        // The position has not moved yet, so repeating the call starts at the same task.
+        while (i > 0) FreeTaskStrings(tasks[--i]);
         return E_OUTOFMEMORY;
       }
-      ++done;
-      ++position_;
     }
-    if (fetched) *fetched = done;
+    position_ += ready;
+    if (fetched) *fetched = ready;
     // S_FALSE when the list ran out first: asking for 3 with 2 left copies 2 and sets *fetched to
     // 2.
-    return done == count ? S_OK : S_FALSE;
+    return ready == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(std::uint32_t count) override {
-    // The position never passes the list's end, so 'left' cannot underflow. Skipping 5 with 2 left
-    // moves to the end and gives S_FALSE.
-    const std::size_t left = tasks_->size() - position_;
-    position_ += std::min<std::size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
+    // Skipping 5 with 2 left moves to the end and gives S_FALSE.
+    const std::uint32_t passed = Available(count);
+    position_ += passed;
+    return passed == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
     position_ = 0;
@@ -76,7 +92,13 @@
   }
 
  private:
-  std::shared_ptr<TaskList> tasks_;
+  // How many of the next 'count' tasks the list still has. The position never passes the list's
+  // end, so the subtraction cannot underflow.
+  std::uint32_t Available(std::uint32_t count) const {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, tasks_->Size() - position_));
+  }
+
+  std::shared_ptr<const TaskList> tasks_;
   std::size_t position_;
 };
 
@@ -104,19 +126,14 @@
 }
 
 HRESULT CreateTaskEnumerator(std::vector<MmcTask> tasks, IEnumTASK** enumerator) {
-  // The tasks' strings belong to this function from the call on, so each failure path frees them.
-  if (!enumerator) {
-    FreeAll(tasks);
-    return E_POINTER;
-  }
-  std::shared_ptr<TaskList> list;
+  // The tasks' strings belong to this function from the call on: 'owned' frees them on a failure
+  // here, and 'list' once they have moved there.
+  TaskList owned(std::move(tasks));
+  if (!enumerator) return E_POINTER;
+  std::shared_ptr<const TaskList> list;
   try {
-    list = std::shared_ptr<TaskList>(new TaskList(std::move(tasks)), [](TaskList* l) {
-      FreeAll(*l);
-      delete l;
-    });
+    list = std::make_shared<TaskList>(std::move(owned));
   } catch (...) {
-    FreeAll(tasks);
     return E_OUTOFMEMORY;
   }
   return com::CreateComObject<TaskEnumerator>(IEnumTASK::kIid,
